When an order ends because the line never fell silent, or because the driver refused it, its station is treated as if it had stopped answering and is cut back to one order at a time. Such ends should leave the station's standing as it was, so that a healthy station keeps its throughput.

When a started order ends, close() sets books.answered to true for OrderEnd::Good and OrderEnd::Refused, and to false for any other end. nextToStart() reads that flag: an answering station may have up to kMostStarted orders with the driver, any other station only one. The limit is there so that a silent station cannot fill the driver's lists with orders that all run into time-outs. But LineBusy means that the request was not even sent, and NotTaken means that the driver refused the order. In both cases the station had nothing to answer, so these ends are no evidence that it is silent.

Suppose a station has answered set to true and four orders started, and one of them ends with LineBusy. At present answered becomes false and started becomes 3. The check 3 >= 1 then skips the station until its other orders are gone or one of them ends well. With the change answered stays true, and 3 >= 16 is false, so the station can get its next order at once. If answered was false before the same end, it stays false, because a busy line is no proof of an answer either.

An end therefore has three possible meanings: the station answered, it did not, or the end says nothing about it. Simply adding the two ends to the comparison that yields true would be wrong, because a station that has never answered would be promoted to the full limit. A small function returning std::optional<bool> expresses the three cases, and value_or(books.answered) keeps the old flag in the third. I keep every other end as unanswered, including PortLost and OnlyEcho, since a request may have gone out before those. Dropped stays there too: a station that was switched off may come back in a different state, so a careful restart suits it.

The comment in nextToStart() speaks of the last order, which is no longer exact, so it has to say the last sent one. A test should pin down both starting states for LineBusy and NotTaken: an answering station still gets several orders, and one that has not answered yet still gets one. It should also check that NoReply still cuts an answering station back.

@@ -31,6 +31,21 @@
 
 /// Probes of offline stations share the list of one-shot reads.
 constexpr int kMostProbes = 256;
+
+/// Whether the station has answered an order that ended so; nothing where the end does not tell.
+std::optional<bool> hasAnswered(OrderEnd end)
+{
+    switch (end) {
+    case OrderEnd::Good:
+    case OrderEnd::Refused:
+        return true;
+    case OrderEnd::LineBusy:
+    case OrderEnd::NotTaken:
+        return std::nullopt; // the station was not asked
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -259,7 +274,7 @@
         if (station == stations_.end())
             station = stations_.begin();
         StationBooks &books = station->second;
-        // A station whose last order went unanswered gets one order at a time with the driver, an
+        // A station whose last sent order went unanswered gets one order at a time with the driver, an
         // answering one up to kMostStarted.
         if (books.started >= (books.answered ? kMostStarted : 1))
             continue;
@@ -352,9 +367,9 @@
         --started_;
         StationBooks &books = stations_.at(entry.footprint.station);
         --books.started;
-        // Only a good or refused end counts as an answer; any other end holds the station to one
-        // order at a time.
-        books.answered = result.end == OrderEnd::Good || result.end == OrderEnd::Refused;
+        // Without an answer the station is held to one order at a time; an end that tells nothing
+        // of the station leaves this as it was.
+        books.answered = hasAnswered(result.end).value_or(books.answered);
     }
     retire(std::move(entry));
     return true;
